The test read-back hooks can mislead a test when a read cannot be done properly. If the device has no presented or back framebuffer, reading the presented frame, depth or stencil goes to the window instead and can still report success. A read that does fail has already overwritten the caller's width, height and contents. A missing framebuffer should make these reads return false. Any failed read-back, the window's included, should leave the caller's outputs as they were. Otherwise a test can pass or fail on pixels that never came from the frame it asked for.

The three reads of the device's own framebuffers pass `frame.presented` or `frame.back` straight to `ReadFrame`, which hands the name on to the reader without looking at it. In this backend framebuffer 0 is a valid name, and it means the window's back buffer; `ReadWindow` relies on that when it passes 0 on purpose. The fields of `GLBackend::FrameBuffers` start at 0, so 0 is also what the device holds when it has no such framebuffer. The two meanings collide, and a missing framebuffer silently becomes a read of the window.

That state is probably reachable after a `Reset` that destroys the old back buffer and then fails to create a new one, although the exact order inside `Reset` still has to be checked. The fix does not depend on it: whenever the name is 0, reading the window is the wrong answer for a hook that promises the presented frame, the depth or the stencil.

Suppose `frame.presented` is 0, the back buffer parameters say 640 by 480, and the window's drawable is 1280 by 960. Today `ReadPresented` sets the width to 640 and the height to 480, resizes the vector to 307200 elements and asks for that many pixels from the window. If GL raises no error, the hook returns true with part of an unrelated image, whose rows also run bottom-up because nothing flips them on this path. With the change the name is rejected before any read, the hook returns false, and the vector and both sizes stay as the caller left them.

The second weakness is in `ReadFrame` itself. It writes `*outWidth` and `*outHeight` and resizes the caller's vector before it calls the reader, so a false result arrives with outputs that look like a real frame. Take a test that keeps a 2 by 2 frame and reads again into the same variables at 640 by 480. If the reader fails, the test now holds the sizes 640 and 480 and a vector of 307200 elements that describe nothing. I read into a local vector instead and swap it into the caller's only after the reader succeeds, setting the sizes at the same point. In the example the caller then still holds its four elements and the size 2 by 2.

I do not put the check for 0 inside `ReadFrame`, because `ReadWindow` needs 0 to work there. Repeating the check in `ReadPresented`, `ReadDepth` and `ReadStencil` would also work, but all three already pass the same back buffer width and height, so a small `ReadOwnFrame` that takes `params` and refuses 0 states the rule once. `ReadWindow` keeps calling `ReadFrame` directly.

`ReadWindow` has to change along with this. It currently flips the rows whether or not the read worked, which is harmless only because `ReadFrame` has always resized the vector to `w` times `h`. Once a failed read leaves the vector alone, the vector may be empty or smaller than that, and `std::swap_ranges` would run past its end. Even with a vector of the right size, the flip would turn the caller's old frame upside down. So it must return false before the flip when the read fails, and return true after it.

For a read that succeeds, the caller gets the same sizes, the same elements and the same row order as before. The cost is a fresh allocation per read instead of reusing the caller's storage, which I accept in a test hook. `swap` exchanges the storage without copying the pixels a second time.

A test should pin down that, with no presented or back framebuffer, the presented, depth and stencil hooks each return false and leave a prefilled vector and prefilled sizes untouched. A successful window read should still put the top row first, ideally with an odd height so that the unswapped middle row is covered. A forced reader failure in `ReadWindow` with an empty vector would guard the early return, if the test set-up can provoke a GL error there.

@@ -14,12 +14,27 @@
 bool ReadFrame(GLuint framebuffer, UINT width, UINT height, bool (*read)(GLuint, int, int, Out*),
                std::vector<T>* out, uint32_t* outWidth, uint32_t* outHeight)
 {
+    // One element per pixel. For colour the reader's Out is void and each uint32_t holds one
+    // pixel's four bytes.
+    std::vector<T> values((size_t)width * height);
+    // The caller's vector and sizes change only once the read has succeeded.
+    if (!read(framebuffer, width, height, values.data()))
+        return false;
+    out->swap(values);
     *outWidth = width;
     *outHeight = height;
-    // One element per pixel. For colour the reader's Out is void and each uint32_t holds one
-    // pixel's four bytes.
-    out->resize((size_t)width * height);
-    return read(framebuffer, width, height, out->data());
+    return true;
+}
+
+// The same for one of the device's own framebuffers, which have the back buffer's size. False
+// when the device has no such framebuffer: its name is then 0, which GL would take for the
+// window's.
+template <typename T, typename Out>
+bool ReadOwnFrame(GLuint framebuffer, const D3DPRESENT_PARAMETERS& params, bool (*read)(GLuint, int, int, Out*),
+                  std::vector<T>* out, uint32_t* outWidth, uint32_t* outHeight)
+{
+    return framebuffer && ReadFrame(framebuffer, params.BackBufferWidth, params.BackBufferHeight, read, out,
+                                    outWidth, outHeight);
 }
 
 // The hooks read from the device made last, if there is one.
@@ -39,8 +54,7 @@
 {
     // GL reads need this device's context current.
     MakeCurrent();
-    return ReadFrame(frame.presented, params.BackBufferWidth, params.BackBufferHeight,
-                               GLBackend::ReadColor, pixels, width, height);
+    return ReadOwnFrame(frame.presented, params, GLBackend::ReadColor, pixels, width, height);
 }
 
 bool Device::ReadWindow(std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
@@ -51,26 +65,26 @@
     SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
     // Rows are then swapped top for bottom so that row 0 is the top row: with h = 5, row 0 swaps
     // with 4 and row 1 with 3, while row 2 stays.
-    bool read = ReadFrame(0, w, h, GLBackend::ReadColor, pixels, width, height);
+    // After a failed read the vector is still the caller's, of any size, and must not be flipped.
+    if (!ReadFrame(0, w, h, GLBackend::ReadColor, pixels, width, height))
+        return false;
     // The window's rows run bottom-up.
     for (int y = 0; y < h / 2; ++y)
         std::swap_ranges(pixels->begin() + (size_t)y * w, pixels->begin() + (size_t)(y + 1) * w,
                          pixels->begin() + (size_t)(h - 1 - y) * w);
-    return read;
+    return true;
 }
 
 bool Device::ReadDepth(std::vector<float>* depth, uint32_t* width, uint32_t* height)
 {
     MakeCurrent();
-    return ReadFrame(frame.back, params.BackBufferWidth, params.BackBufferHeight, GLBackend::ReadDepth, depth, width,
-                     height);
+    return ReadOwnFrame(frame.back, params, GLBackend::ReadDepth, depth, width, height);
 }
 
 bool Device::ReadStencil(std::vector<uint8_t>* stencil, uint32_t* width, uint32_t* height)
 {
     MakeCurrent();
-    return ReadFrame(frame.back, params.BackBufferWidth, params.BackBufferHeight, GLBackend::ReadStencil, stencil,
-                     width, height);
+    return ReadOwnFrame(frame.back, params, GLBackend::ReadStencil, stencil, width, height);
 }
 
 bool QLTest_ReadWindowFrame(std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
